The guide's hand demonstration is hard to tune. Its delays, durations, zoom factors and distances are bare numbers spread over the press, drag and release code, and several occur more than once. Some depend on each other, such as the drag path and the wait before the release, but nothing checks that they still fit. Put the round's timing and motion in one place that can be read and adjusted as a whole. The build should fail when the hand's path, the hand's departure or the ring's arrival no longer fits its phase. The demonstration must look and run as it does today.

The demonstration is a loop of three callbacks. `onScheduleHandPress()` brings in the hand and its ring and arms `handDrag`, `onScheduleHandDrag()` sends the hand along its path and arms `handRelease`, and `onScheduleHandRelease()` takes everything away and arms `handPress` again. The step setup arms the first `handPress` 0.5 s after the sprites are created. The structure itself is sound, and I want to keep it.

The weakness is in the numbers. The wait before each phase is a literal at the end of one callback, while the animation it has to outlast is a literal somewhere else in that callback. The comment at the top of the press callback adds the three waits up to 3 s per round, so a reader gets the whole timeline only from prose. That comment becomes false as soon as somebody changes one of the waits.

The same motion is also written twice. The hand arrives by moving up 0.065 of the screen width while it zooms from 1.5 to 1, and it leaves by the same distance and the same zoom in the other direction. The ring goes from 1.8 to 1.2 on arrival and from 1.2 to 1.8 on departure. The release code even says that it is the press played backwards, but nothing ties the two halves together, so a change to one of them leaves a visible jump in the other.

Some of the values constrain each other. The hand's travel takes 1.2 s with a ping-pong ease, and the release comes 1.6 s after the drag starts. If I raise the travel to 1.8 s today, the code still compiles. At 1.6 s the hand is then still on its way back when the release starts a new move from home, so it snaps there. With the relation checked at compile time, 1.8 <= 1.6 is false and the build stops with a message that names the problem.

The ring has a similar dependency. Its delay of 0.23 s is chosen to be slightly longer than the hand's 0.2 s landing, and the ring then needs 0.15 s to appear. That makes 0.38 s, which fits in the 0.6 s before the drag. I want both facts checked: the ring does not start before the hand has landed, and it is fully in before the drag begins.

So I put the round's script at the top, in the anonymous namespace. It holds the waits, the travel time, the arrow fade, the ring delay, two offsets from the hand's home and the three timer names. These are details of how one popup animates, and no caller needs them. File-local constants are therefore enough, and the class's interface stays as it is.

For the zoom and fade I use a small struct, `HandLook`, with one value for the hand and one for the ring. It stores the zoom at rest, the zoom when away, the zoom time and separate times for fading in and out. The two fade times have to be separate because the hand fades in over 0.15 s but out over 0.2 s. Folding them into one value would shorten or lengthen one of those fades, and I do not want to change what the player sees.

Four short helpers then play the channels. `playAppear()` and `playLeave()` read the same `HandLook` in opposite directions, which makes the release the reverse of the press by construction. `playFadeIn()` and `playFadeOut()` are separate because the arrows fade without zooming. A fade in always ends in `Hold` and a fade out always ends in `HideAtEnd`, and every use in these callbacks follows that rule already.

I considered a table of phases driven by a single timer instead of three callbacks. That would need state for the current phase, and it would change which timers are pending at a given moment. The three names are also what the cleanup cancels, so replacing them brings risk without making the numbers clearer. I keep the names `handPress`, `handDrag` and `handRelease` exactly and collect them in one array, which `removeHandItems()` walks. A fourth timer then needs one new entry beside the others.

I also considered deriving the ring's delay from the landing time plus a margin of 0.03 s. In float arithmetic that sum need not equal the literal 0.23f, so the result could differ in the last bit. An independent constant with a `static_assert` beside it expresses the same rule and keeps the present value. The waits stay plain constants for the same reason.

The order of the calls needs some care. On the press, the ring's `setDelay()` comes after its channels are started, and on the release it comes before them, so I leave both where they are. The ring's fade now starts after its zoom on the press instead of before it. That is harmless, because the two are separate channels and `AnimBody` documents that starting one lets the others run on.

The positions come out the same. At a width of 480 the hand's home is (240, 288), and 0.065 of the width is 31.2. The present press therefore moves the hand from (240, 256.8) to (240, 288), and adding an offset of (0, -0.065) times the width gives the same start. The drag's far point is home plus (130.08, -56.16), about (370, 232), under both forms. As both offsets are now measured from home, the local variable `w` is no longer needed in the three callbacks.

The hand's departure deserves a check as well. It takes 0.2 s and has to be over before the next press, which comes 0.8 s after the release. If the departure outlasted that wait, the next press would restart the hand's channels halfway through. I compare the hand's zoom time with that wait, because its move uses the same time. The first wait of 0.5 s becomes a constant too, but it has no partner to be compared with, since nothing of the demonstration is running before it.

The relations between the constants need no runtime test, because they are settled when the file compiles. What a test should pin down is that a round still plays as before. On a hand step at a width of 480, the hand becomes visible 0.5 s in and `isHandDown()` turns true 0.6 s later. It turns false again 1.6 s after that, and the next press follows after 0.8 s. Checking the hand's position against `getHandHome()` just before the drag starts would also guard the landing offset.

@@ -41,6 +41,65 @@
         sprite->setScale(scale);
     }
     return sprite;
+}
+
+// ---- the script of the hand demonstration ----
+
+// A round has three phases: the press lasts until the drag starts, the drag until the release and
+// the release until the next press. Times are in seconds.
+constexpr float kHandFirstPressWait = 0.5f;
+constexpr float kHandPressPhase = 0.6f;
+constexpr float kHandDragPhase = 1.6f;
+constexpr float kHandReleasePhase = 0.8f;
+// The way to the far point and back.
+constexpr float kHandTravelTime = 1.2f;
+constexpr float kArrowFadeTime = 0.15f;
+// The ring waits slightly longer than the hand takes to land, so it follows the landing.
+constexpr float kRingDelay = 0.23f;
+
+// Offsets from the hand's home, in screen widths: where it comes from and leaves to, and the far
+// point of the drag.
+constexpr Vec2 kHandAway(0, -0.065f);
+constexpr Vec2 kHandReach(0.271f, -0.117f);
+
+constexpr const char* kHandPressTimer = "handPress";
+constexpr const char* kHandDragTimer = "handDrag";
+constexpr const char* kHandReleaseTimer = "handRelease";
+constexpr const char* kHandTimers[] = {kHandPressTimer, kHandDragTimer, kHandReleaseTimer};
+
+// How the hand or its ring comes and goes: it zooms from `away` to `rest` and leaves the other way.
+struct HandLook {
+    float rest;
+    float away;
+    float zoomTime;
+    float fadeInTime;
+    float fadeOutTime;
+};
+// The hand's move to and from its home takes its zoom time as well.
+constexpr HandLook kHandLook{1, 1.5f, 0.2f, 0.15f, 0.2f};
+constexpr HandLook kRingLook{1.2f, 1.8f, 0.15f, 0.15f, 0.15f};
+
+static_assert(kRingDelay >= kHandLook.zoomTime, "the ring must not appear before the hand has landed");
+static_assert(kRingDelay + kRingLook.zoomTime <= kHandPressPhase, "the ring must be in before the drag");
+static_assert(kHandTravelTime <= kHandDragPhase, "the hand must be back home before the release");
+static_assert(kHandLook.zoomTime <= kHandReleasePhase, "the hand must be gone before the next press");
+
+void playFadeIn(AnimBody* body, float seconds) {
+    body->fade(0, 1, seconds, AnimBody::Linear, 0, AnimBody::Hold);
+}
+
+void playFadeOut(AnimBody* body, float seconds) {
+    body->fade(1, 0, seconds, AnimBody::Linear, 0, AnimBody::HideAtEnd);
+}
+
+void playAppear(AnimBody* body, const HandLook& look) {
+    body->zoom(AnimBody::KZoomAxisXY, look.away, look.rest, look.zoomTime, AnimBody::Linear, 0, AnimBody::Hold);
+    playFadeIn(body, look.fadeInTime);
+}
+
+void playLeave(AnimBody* body, const HandLook& look) {
+    body->zoom(AnimBody::KZoomAxisXY, look.rest, look.away, look.zoomTime, AnimBody::Linear, 0, AnimBody::Hold);
+    playFadeOut(body, look.fadeOutTime);
 }
 
 } // namespace
@@ -244,7 +303,7 @@
         // old items, which also cancels the hand timers and the per-frame update.
         createHandItems();
         scheduleOnce(
-            "handPress", [this](float) { onScheduleHandPress(); }, 0.5f);
+            kHandPressTimer, [this](float) { onScheduleHandPress(); }, kHandFirstPressWait);
         scheduleUpdate();
     } else {
         const std::string& icon = _content->getInfoIconName();
@@ -489,9 +548,9 @@
 void PopupGuide::removeHandItems() {
     // Each phase schedules the next, so any of the three timers may be pending. One left running
     // would keep the loop going without its sprites.
-    unschedule("handPress");
-    unschedule("handDrag");
-    unschedule("handRelease");
+    for (const char* timer : kHandTimers) {
+        unschedule(timer);
+    }
     unscheduleUpdate();
     _handDown = false;
     // Addresses of the members are listed so the loop can null them too; a removed sprite may be
@@ -506,81 +565,73 @@
 }
 
 void PopupGuide::onScheduleHandPress() {
-    // The phases form a loop: drag starts 0.6 s after the press, release 1.6 s later and the next
-    // press 0.8 s after that, 3 s per round.
+    // The phases form a loop: each one schedules the next, and the release schedules this one again.
     _handDown = false;
-    const float w = screenWidth();
     const Vec2 home = getHandHome();
     if (_hand) {
         _hand->setVisible(true);
         AnimBody* body = _hand->playAnim();
-        body->move(home - Vec2(0, 0.065f * w), home, 0.2f, AnimBody::Linear, Vec2(), AnimBody::Hold);
-        body->zoom(AnimBody::KZoomAxisXY, 1.5f, 1, 0.2f, AnimBody::Linear, 0, AnimBody::Hold);
-        body->fade(0, 1, 0.15f, AnimBody::Linear, 0, AnimBody::Hold);
+        body->move(home + kHandAway * screenWidth(), home, kHandLook.zoomTime, AnimBody::Linear, Vec2(),
+                   AnimBody::Hold);
+        playAppear(body, kHandLook);
     }
     if (_handCircle) {
         _handCircle->setPosition(home);
         _handCircle->setVisible(true);
         AnimBody* body = _handCircle->playAnim();
-        body->fade(0, 1, 0.15f, AnimBody::Linear, 0, AnimBody::Hold);
-        body->zoom(AnimBody::KZoomAxisXY, 1.8f, 1.2f, 0.15f, AnimBody::Linear, 0, AnimBody::Hold);
-        // The ring's 0.23 s delay is slightly longer than the hand's 0.2 s move, so the ring
-        // follows the landing.
-        body->setDelay(-1, 0.23f);
+        playAppear(body, kRingLook);
+        body->setDelay(-1, kRingDelay);
     }
     scheduleOnce(
-        "handDrag", [this](float) { onScheduleHandDrag(); }, 0.6f);
+        kHandDragTimer, [this](float) { onScheduleHandDrag(); }, kHandPressPhase);
 }
 
 void PopupGuide::onScheduleHandDrag() {
     // From now on update() moves the ring and aims the cannon along the hand's path.
     _handDown = true;
-    const float w = screenWidth();
     const Vec2 home = getHandHome();
     for (AnimSprite* arrow : _arrows) {
         if (arrow) {
             arrow->setVisible(true);
             AnimBody* body = arrow->playAnim();
             body->setDelay(-1, 0);
-            body->fade(0, 1, 0.15f, AnimBody::Linear, 0, AnimBody::Hold);
+            playFadeIn(body, kArrowFadeTime);
         }
     }
     if (_hand) {
         // At a width of 480 the far point is about 130 right of and 56 below home, so the hand
         // travels from (240, 288) to about (370, 232) and back.
-        _hand->playAnim()->move(home, home + Vec2(0.271f * w, -0.117f * w), 1.2f, AnimBody::PingPong, Vec2(),
-                                AnimBody::Hold);
+        _hand->playAnim()->move(home, home + kHandReach * screenWidth(), kHandTravelTime, AnimBody::PingPong,
+                                Vec2(), AnimBody::Hold);
     }
     scheduleOnce(
-        "handRelease", [this](float) { onScheduleHandRelease(); }, 1.6f);
+        kHandReleaseTimer, [this](float) { onScheduleHandRelease(); }, kHandDragPhase);
 }
 
 void PopupGuide::onScheduleHandRelease() {
     // Cleared first, so the cannon doesn't follow the hand as it lifts away.
     _handDown = false;
-    const float w = screenWidth();
     const Vec2 home = getHandHome();
     for (AnimSprite* arrow : _arrows) {
         if (arrow) {
-            arrow->playAnim()->fade(1, 0, 0.15f, AnimBody::Linear, 0, AnimBody::HideAtEnd);
+            playFadeOut(arrow->playAnim(), kArrowFadeTime);
         }
     }
     if (_handCircle) {
         AnimBody* body = _handCircle->playAnim();
-        // The press phase gave the ring a delay of 0.23 s; it goes back to 0 so the ring fades
-        // together with the hand.
+        // The press phase gave the ring a delay; it goes back to 0 so the ring fades together with
+        // the hand.
         body->setDelay(-1, 0);
-        body->zoom(AnimBody::KZoomAxisXY, 1.2f, 1.8f, 0.15f, AnimBody::Linear, 0, AnimBody::Hold);
-        body->fade(1, 0, 0.15f, AnimBody::Linear, 0, AnimBody::HideAtEnd);
+        playLeave(body, kRingLook);
     }
     if (_hand) {
         AnimBody* body = _hand->playAnim();
-        // This is the press played backwards: the hand sinks by 0.065 of the width while it grows
-        // and fades, then hides until the next round.
-        body->move(home, home - Vec2(0, 0.065f * w), 0.2f, AnimBody::Linear, Vec2(), AnimBody::HideAtEnd);
-        body->zoom(AnimBody::KZoomAxisXY, 1, 1.5f, 0.2f, AnimBody::Linear, 0, AnimBody::Hold);
-        body->fade(1, 0, 0.2f, AnimBody::Linear, 0, AnimBody::HideAtEnd);
+        // This is the press played backwards: the hand sinks while it grows and fades, then hides
+        // until the next round.
+        body->move(home, home + kHandAway * screenWidth(), kHandLook.zoomTime, AnimBody::Linear, Vec2(),
+                   AnimBody::HideAtEnd);
+        playLeave(body, kHandLook);
     }
     scheduleOnce(
-        "handPress", [this](float) { onScheduleHandPress(); }, 0.8f);
-}
+        kHandPressTimer, [this](float) { onScheduleHandPress(); }, kHandReleasePhase);
+}
